The parse benchmark claims that speed should not depend on the number of elements beyond the scan itself, but its runs differ only in document size. The mix of elements and text stays the same, so the results cannot show what an element costs compared with plain text. Please add parse runs at one fixed document size in which the notes get longer and the elements therefore fewer. These runs should also report the average number of bytes per reported element. The existing parse runs must keep their names, documents and counters, so that their numbers stay comparable.

The opening comment says that the parser allocates one block per document, and that its speed should therefore not depend on the number of elements beyond the scan itself. That is a claim about two separate quantities, bytes and elements. BM_XmlParseDocument has a single argument, the size in megabytes, registered as 1, 8 and 32. It shows how parsing scales with size, but it cannot tell the two quantities apart.

The cause lies in makeDocument, which takes only megabytes. Each Extension contains the same Note, whose CDATA text is the 36 characters of `Text with <markup> & "quotes" inside`. A larger document is therefore more of the same Extension blocks, and the element count rises in step with the size. If every element carried a noticeable fixed cost, bytes per second would still look nearly flat from one size to the next, and the claim would seem confirmed.

What is needed is a second way to shape the document: keep the size fixed and let the number of elements drop. The Note is the natural place for this, because longer character data adds bytes without adding an element. I give makeDocument a second parameter, noteFiller, which is the number of extra characters placed after the existing text in each Note. The document size is still governed by megabytes, so a longer Note means fewer Extension blocks.

The code also suggests adding more Renderer elements to each Extension. That would change the density too, but only towards more elements, and those elements are attribute-only tags, so the mix of element kinds would shift as well. Lengthening the Note leaves the structure of each Extension alone and changes only the amount of text in it. It also covers a wide range, because one Note can grow from 36 characters to several thousand.

The filler has to be harmless inside a CDATA section. makeNoteFiller repeats " and more plain words", which contains no bracket, ampersand or quote, so it can neither close the section nor look like markup. It returns exactly the requested length and cuts the last repetition where necessary. For 256 characters, twelve repetitions of the 21-character phrase give 252, the thirteenth gives 273, and the resize brings that back to 256. The filler is the same for every Note, so makeDocument builds it once, before the document is assembled.

A length of zero matters most for compatibility. The loop in makeNoteFiller does not run, the string stays empty, and the Note reads exactly as it does now. BM_XmlParseDocument passes 0, so its documents at 1, 8 and 32 megabytes have the same bytes as today. Its name and registered arguments also stay, so saved results and name filters still match. This is why I prefer a separate benchmark to a second argument on the existing one, which would change the reported run names.

Both benchmarks need the same measuring code: the Tally, the callbacks, the allocation window and the counters. Copying it would invite the two versions to drift apart, so that code becomes parseRepeatedly, which takes the benchmark state and a finished document. BM_XmlParseDocument then only builds its document and hands it over. Building the document stays ahead of the parsing, as it is now. The comment above onElement names BM_XmlParseDocument as the function that stores the Tally address in cb.user, so it has to name parseRepeatedly instead.

The new benchmark, BM_XmlParseNoteLength, uses 8 megabytes throughout, with filler lengths of 0, 256, 1024 and 4096. At length 0 it parses the same document as BM_XmlParseDocument with argument 8, which gives the series a known starting point. Eight megabytes is the middle of the existing sizes, so it is a multi-megabyte document without making each run as long as the 32-megabyte one. The four extra runs do lengthen a full benchmark session, which seems a fair price for the comparison.

The numbers at the two ends show the effect. Today a Note holds 36 characters of text whatever argument is given. With a filler of 256 it holds 292, and with 4096 it holds 4,132. The target for 8 megabytes is 8,388,608 bytes, and at the longest filler each Extension takes more than 4,132 of them. The document then has at most 2,031 Extension blocks. The size barely changes, because it can overshoot the target by no more than about one Extension.

To make the runs readable without a calculator, BM_XmlParseNoteLength also reports bytesPerElement. It divides the document size by the "elements" counter, which is already the tally of element and tag callbacks divided by the number of iterations. The quotient is therefore the average number of document bytes for each such callback in one parse, and it should rise with the filler length. If the parser reported no element at all, the value would be infinite, which would at least be conspicuous. I keep this counter out of BM_XmlParseDocument so that its output does not change.

The result needs careful reading. Bytes per second need not be identical at every note length, because the parser may well move through character data at a different rate than through tags. The comparison shows how throughput changes as elements become rarer; it does not prove on its own that an element is free. The "allocs" counter is more direct: the expected value is 1 in every run, and a count that follows the element density would contradict the one-block design.

This is a measuring program, so I would not add a pass or fail condition on timing. The things worth checking are the ones that do not depend on the machine. The run with filler 0 should show the same "MB", "elements" and "allocs" as BM_XmlParseDocument with argument 8. "MB" should stay close to 8 across the four lengths, while "elements" falls and bytesPerElement rises with each longer Note.

@@ -3,6 +3,11 @@
 // parser allocates one block per document, so its speed should not depend on
 // the number of elements beyond the scan itself; the "allocs" counter
 // reports the allocator calls per parse (expected: 1).
+//
+// BM_XmlParseDocument varies the document size and keeps the mix of elements
+// and text; BM_XmlParseNoteLength keeps the size and lengthens the notes, so
+// that fewer elements share the same number of bytes.  Comparing its runs
+// tells the cost of an element from the cost of scanning plain text.
 #include "keel/keel.h"
 
 #include <benchmark/benchmark.h>
@@ -58,7 +63,7 @@
     uint64_t bytes = 0;
 };
 
-// user is the Tally address that BM_XmlParseDocument stored in cb.user; each call counts one
+// user is the Tally address that parseRepeatedly stored in cb.user; each call counts one
 // element and returns 0.
 int onElement(uint64_t user, char *name, char *text)
 {
@@ -84,9 +89,27 @@
     reinterpret_cast<Tally *>(user)->bytes += length;
 }
 
-// A database-like document of about `megabytes` MB.
-std::string makeDocument(size_t megabytes)
-{
+// Exactly `length` characters of plain words, empty for 0.  They hold no bracket, ampersand or
+// quote, so inside a CDATA section they can neither close it nor look like markup.
+std::string makeNoteFiller(size_t length)
+{
+    // The leading space separates the words from the text they follow.
+    const std::string words = " and more plain words";
+    std::string filler;
+    filler.reserve(length + words.size());
+    while (filler.size() < length)
+        filler += words;
+    // The last repetition usually runs past the length asked for.
+    filler.resize(length);
+    return filler;
+}
+
+// A database-like document of about `megabytes` MB.  Every Note carries `noteFiller` extra
+// characters of text, so a larger value gives fewer elements in a document of the same size.
+std::string makeDocument(size_t megabytes, size_t noteFiller)
+{
+    // The same filler goes into every Note, so it is built once.
+    const std::string filler = makeNoteFiller(noteFiller);
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n<Database "
                       "version=\"4\">\n";
     // Arg 8 gives 8 * 1024 * 1024 = 8,388,608 bytes; the loop stops after the Extension that
@@ -102,7 +125,9 @@
                "    <Version major=\"1\" minor=\"" +
                std::to_string(i % 7) +
                "\"/>\n"
-               "    <Note><![CDATA[Text with <markup> & \"quotes\" inside]]></Note>\n"
+               "    <Note><![CDATA[Text with <markup> & \"quotes\" inside" +
+               filler +
+               "]]></Note>\n"
                "    <Renderers>\n"
                "      <Renderer name=\"llvmpipe (LLVM 15.0.6, 256 bits)\" os=\"Linux\"/>\n"
                "      <Renderer name=\"softpipe\" os=\"Linux\"/>\n"
@@ -113,10 +138,10 @@
     return doc;
 }
 
-void BM_XmlParseDocument(benchmark::State &state)
-{
-    // range(0) is the size in megabytes set by Arg(1), Arg(8) or Arg(32).
-    std::string doc = makeDocument(static_cast<size_t>(state.range(0)));
+// Parses doc once per iteration and sets the throughput and the "MB", "elements" and "allocs"
+// counters.  The caller builds the document beforehand, so that work is not timed.
+void parseRepeatedly(benchmark::State &state, const std::string &doc)
+{
     Tally tally;
     sysXmlCallbacks cb{};
     // The empty braces zero every callback; only these three are set.
@@ -143,7 +168,35 @@
     // For example 10 iterations with 10 counted calls report 1.
     state.counters["allocs"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
+
+// The database shape with its short Notes, at three sizes.
+void BM_XmlParseDocument(benchmark::State &state)
+{
+    // range(0) is the size in megabytes set by Arg(1), Arg(8) or Arg(32).
+    parseRepeatedly(state, makeDocument(static_cast<size_t>(state.range(0)), 0));
+}
 BENCHMARK(BM_XmlParseDocument)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One document size with longer and longer Notes, and therefore fewer and fewer elements.  The
+// change in throughput between the runs shows how much the elements themselves cost.
+void BM_XmlParseNoteLength(benchmark::State &state)
+{
+    // Arg(0) here parses the same document as Arg(8) of BM_XmlParseDocument.
+    constexpr size_t megabytes = 8;
+    // range(0) is the number of characters added to the text of each Note.
+    const std::string doc = makeDocument(megabytes, static_cast<size_t>(state.range(0)));
+    parseRepeatedly(state, doc);
+    // "elements" is already the count for one parse, so the quotient is the average number of
+    // document bytes per element or tag callback.
+    const double elements = state.counters["elements"].value;
+    state.counters["bytesPerElement"] = static_cast<double>(doc.size()) / elements;
+}
+BENCHMARK(BM_XmlParseNoteLength)
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XmlGetAttribute(benchmark::State &state)
 {
